Some paths are not handled reliably on Windows. A short relative path fails when the working folder is deep enough that the two together pass MAX_PATH, since only the length of the text given is looked at. A long relative path that cannot be resolved gets the `\\?\` prefix anyway. A rename to a path already in `\\?\` form may land on a different name, such as one without its trailing dot. Path lookups also give up if the answer grows between two calls. Opens and renames should reach the file the path names, and a rename whose target cannot be resolved should fail with the system's error.

The weakness starts in the first test of `forApi`. It compares `path.size()` with `MAX_PATH - 12`, which is 248, and returns anything shorter untouched. That length is only meaningful for an absolute path. For a relative one, the system joins the text to the working folder, and the limit applies to the joined result, which `forApi` has not looked at.

Take a working folder of 200 characters and a relative path of 100 characters. Today 100 is below 248, so `forApi` returns the 100 characters as they are, and the system builds a path of 301 characters, counting the separator. Unless the process is set up for long paths, the open fails although the file exists. With the new code the resolved length of 301 is what counts, so the result is the absolute path behind `\\?\`, 305 characters in all, and the system accepts it.

The second weakness is what happens when resolving fails. `absolutePathOf` reports failure by returning its input, and `forApi` cannot tell that from success. A long relative path then falls through to the last line and gets `\\?\` put in front of it. That form takes no relative parts, so the result names nothing sensible, and the error the user sees describes a path nobody asked for. Returning the original path lets the system judge the real one.

The third weakness lies in `renameByHandle`, which runs its target through `absolutePathOf` unconditionally. `forApi` leaves a `\\?\` path alone, because the system takes that form literally. `GetFullPathNameW`, however, still normalises such a path when it is given one. So an open and a rename of the same text can mean two different names.

For the target `\\?\C:\in\notes.` the present code resolves it to `\\?\C:\in\notes`, without the dot, and renames there. The file called `notes.` stays as it was and a second file appears beside it. This is reachable, because the file writer renames onto a final path, and that path probably comes from `finalPathOf`, whose answers are in the `\\?\` form. With the new code the target keeps its dot, since an extended path counts as resolved already.

The fourth weakness is shared by `absolutePathOf` and `finalPathOf`. Both ask for the size, allocate, and ask again. If the working folder changes to a longer one between the calls, or the open file is moved somewhere deeper, the second answer does not fit. Both functions then give up: one returns the relative input, the other an empty string. Neither is a real failure, because a larger buffer would have worked.

I put the buffer handling into one helper, `readPath`, which takes the query as a callable. It starts with `MAX_PATH` characters, which suffices for most paths in a single call, and grows whenever the returned count is not below the buffer size. Both API functions return the length without the terminator on success and the needed size when the buffer is too small, so one comparison covers both. Growing to the returned count plus one makes the buffer strictly larger on every turn, so the loop cannot stall on an unchanged size.

Resolving gets its own helper, `resolvePath`, which returns a bool instead of hiding failure in the result. `absolutePathOf` keeps its signature and its promise to return the input when nothing better is known, since it is declared for other files. Inside this file, `forApi` and `renameByHandle` use the bool, because they are the two places where the difference between failure and success matters.

The simplest alternative would be to resolve and prefix every path in `forApi`. I decide against it for two reasons. It would change what the system receives for ordinary short paths, including device names such as `NUL`, and it would cost an extra call for absolute paths, which need none. An absolute path can only stay the same length or shrink when it is resolved, so a short one can be returned at once. `std::filesystem::path::is_absolute` is the right test here, because it also says no to `C:name` and `\name`, which both depend on the current drive or folder.

A short relative path therefore costs one `GetFullPathNameW` call more than before. If the resolved form is also below 248, `forApi` returns the original text, so the common case hands the system the same string as today. `NUL` resolves to `\\.\NUL`, which is short, and it too goes through unchanged. An empty path fails to resolve and is returned empty, as it is now.

A path of 248 characters or more still takes the `\\?\` form even if resolving makes it short, for example because it contains many `..` parts. That is what happens today and there is no reason to alter it. The choice between the `UNC` prefix, the plain prefix and no prefix for `\\.\` paths moves into `extendedForm`, with the same order of tests, so that the rename can use it on a path it has already resolved.

In `renameByHandle` a target that cannot be resolved now makes the function return false, with the error from `GetFullPathNameW` in place. Currently it carries on with the unresolved name, and the comment there already warns that some implementations take a bare name relative to the working folder. Its header promises false with the system's error, so callers already have to deal with that outcome. A short resolved target is passed on in plain form and a long one in the extended form, as before.

One consequence should be stated plainly. A `\\?\` target that contains `..` or forward slashes is no longer tidied up before a rename. I accept that, because `forApi` passes the same text through literally, so opening that path would not have worked either. The callers probably build their targets from a folder and a single entry name, but this is worth a check when the change is tried out.

A test should set a deep working folder and then open a file through a relative path that is short by itself but whose resolved form passes `MAX_PATH`. A second test should create `notes.` through a `\\?\` path, rename another file onto it with `replace` set, and check that only `notes.` exists and has the new content. `forApi` should also be pinned to return a short relative path unchanged in a shallow folder, and to prefix a long UNC path with `\\?\UNC\`. The growing buffer can be covered with a path longer than `MAX_PATH`, which forces a second turn of the loop without any race.

@@ -1,52 +1,112 @@
 /*
  * Windows helpers that work on wide paths and open handles. toWide turns UTF-8 into a usable name,
- * and forApi makes long paths acceptable to the system before each open. The remaining helpers
- * read a handle's identity, link status and final path, list a folder, or rename through a handle.
+ * and forApi makes paths that are long once resolved acceptable to the system before each open. A
+ * path already in the \\?\ form is used as it stands, in opens and renames alike. The remaining
+ * helpers read a handle's identity, link status and final path, list a folder, or rename through
+ * a handle.
  */
 #include "Win32.h"
 
 #include "files/Utf16.h"
 #include "files/WindowsLinks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quendrel::detail {
 
-bool toWide(const std::string& text, std::wstring& wide)
-{
-    // Empty text, or text with an embedded null, counts as a failure, since a C string would be
-    // cut at the null.
-    return Utf16FromUtf8(text, wide) && !wide.empty() && wide.find(L'\0') == std::wstring::npos;
-}
-
-std::wstring absolutePathOf(const std::wstring& path)
-{
-    // The size query counts the terminator; the filling call returns the length without it. A
-    // result of n or more means the buffer no longer fits, and the input is returned unchanged.
-    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return path;
-    std::wstring full(n, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n)
-        return path;
-    full.resize(written);
-    return full;
-}
-
-std::wstring forApi(const std::wstring& path)
-{
-    if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\"))
-        return path;
-    const std::wstring full = absolutePathOf(path);
-    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+namespace {
+
+// Absolute paths of this length or more go to the system in the \\?\ form. The 12 leave a folder
+// room for an 8.3 name below MAX_PATH.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool isExtended(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\");
+}
+
+// Reads a path from query(buffer, size), which returns the length without the terminator when the
+// path fits, the size it needs when it does not, and 0 when it fails. The answer may grow between
+// two calls, so the buffer grows until the path fits.
+template <typename Query>
+bool readPath(const Query& query, std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return false;
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            path = std::move(buffer);
+            return true;
+        }
+        buffer.resize(std::size_t{n} + 1);
+    }
+}
+
+// The absolute form of path; false (GetLastError) when the system has none for it. The system
+// takes a \\?\ path literally, but GetFullPathNameW would still normalise it, and drop a trailing
+// dot for one, so such a path is left alone.
+bool resolvePath(const std::wstring& path, std::wstring& full)
+{
+    if (isExtended(path)) {
+        full = path;
+        return true;
+    }
+    const auto query = [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    return readPath(query, full);
+}
+
+// The \\?\ form of a path that is absolute already. Device paths have none and stay as they are.
+std::wstring extendedForm(const std::wstring& full)
+{
+    if (full.starts_with(L"\\\\.\\") || isExtended(full))
         return full;
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+} // namespace
+
+bool toWide(const std::string& text, std::wstring& wide)
+{
+    // Empty text, or text with an embedded null, counts as a failure, since a C string would be
+    // cut at the null.
+    return Utf16FromUtf8(text, wide) && !wide.empty() && wide.find(L'\0') == std::wstring::npos;
+}
+
+std::wstring absolutePathOf(const std::wstring& path)
+{
+    // A path that cannot be resolved is returned unchanged.
+    std::wstring full;
+    return resolvePath(path, full) ? full : path;
+}
+
+std::wstring forApi(const std::wstring& path)
+{
+    if (isExtended(path))
+        return path;
+    // Resolving never makes an absolute path longer, so a short one needs no look. A relative one
+    // counts with the folder it is relative to.
+    const bool isShort = path.size() < PlainPathLimit;
+    if (isShort && std::filesystem::path(path).is_absolute())
+        return path;
+    // The \\?\ form takes no relative parts, so an unresolved path goes to the system as it is.
+    std::wstring full;
+    if (!resolvePath(path, full))
+        return path;
+    if (isShort && full.size() < PlainPathLimit)
+        return path;
+    return extendedForm(full);
 }
 
 bool identityOf(HANDLE h, FileIdentity& id)
@@ -94,14 +154,12 @@
 
 std::wstring finalPathOf(HANDLE h)
 {
-    const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0)
+    const auto query = [h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    std::wstring path;
+    if (!readPath(query, path))
         return {};
-    std::wstring path(n, L'\0');
-    const DWORD written = ::GetFinalPathNameByHandleW(h, path.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (written == 0 || written >= n)
-        return {};
-    path.resize(written);
     return path;
 }
 
@@ -142,8 +200,11 @@
 bool renameByHandle(HANDLE h, const std::wstring& to, bool replace)
 {
     // The full path: a bare name would be taken relative to the working
-    // folder by some implementations.
-    const std::wstring name = forApi(absolutePathOf(to));
+    // folder by some implementations. Without a full path there is no rename.
+    std::wstring full;
+    if (!resolvePath(to, full))
+        return false;
+    const std::wstring name = full.size() < PlainPathLimit ? full : extendedForm(full);
     const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO ends in a one-character array, so the name's bytes are added after the
     // header. The name is not null-terminated, and its length is given in bytes.
